PlainSingletonIsOneObject passes only on the first run in a process. Under --gtest_repeat the second round fails although the singleton is correct. The test should give the same verdict on every round and still prove that exactly one object exists, so that repeated runs can be trusted.

The test increments hits twice through Orl::SingletonClass<Plain>::Instance() and then expects the value 2. That holds only if hits is 0 when the test begins. Instance() returns a function-local static, so the object lives as long as the process and nothing in the test puts its counter back. With --gtest_repeat=2, the first round takes hits from 0 to 2 and passes. The second round starts at 2, ends at 4 and fails against the literal 2, although both calls reached the same object, which is just what the test wants to show.

The value that matters is the gain within one round, so I read hits before the two increments and expect that value plus 2. The first round then compares 2 with 0 + 2, and the second compares 4 with 2 + 2. Setting hits to 0 at the start would also work, but it would write to the shared object only to hide that it outlives the test. Reading the starting value states that lifetime openly, and the comment can explain it.

A relative count no longer says anything about how the object began, so I want a direct check of identity beside it. I keep a reference from the first call and compare its address with that of a later call. I also let Plain count its constructions in a static member and expect exactly 1. This count is safe to compare with a literal, because the static instance is constructed once per process and later rounds do not construct another. An Instance() that made a fresh object per call would push the count above 1.

Plain gains a user-written default constructor for this, which still suits SingletonClass, since that only needs a parameterless one. The construction check relies on no other code creating a Plain. The type is a small local helper for this test, so that is a reasonable condition, and a comment beside the counter says what it counts.

@@ -27,6 +27,9 @@
 class SceneBound : public Orl::Singleton<SceneBound> {};
 
 struct Plain {
+  // How many were ever constructed in this process.
+  static inline int made = 0;
+  Plain() { ++made; }
   int hits = 0;
 };
 
@@ -113,10 +116,16 @@
 }
 
 TEST_F(SingletonTest, PlainSingletonIsOneObject) {
-  // Each call goes through Instance() anew, so a count of 2 means both reached the same object.
+  // The object lives as long as the process, so under --gtest_repeat hits does not start at 0
+  // again; what counts is the gain within this run.
+  auto& first = Orl::SingletonClass<Plain>::Instance();
+  const int before = first.hits;
+  // Each call goes through Instance() anew, so a gain of 2 means both reached the same object.
   Orl::SingletonClass<Plain>::Instance().hits++;
   Orl::SingletonClass<Plain>::Instance().hits++;
-  EXPECT_EQ(Orl::SingletonClass<Plain>::Instance().hits, 2);
+  EXPECT_EQ(Orl::SingletonClass<Plain>::Instance().hits, before + 2);
+  EXPECT_EQ(&Orl::SingletonClass<Plain>::Instance(), &first);
+  EXPECT_EQ(Plain::made, 1);
 }
 
 TEST_F(SingletonTest, DontDestroyRegistry) {
